The image page writes the same facts in several places. The ids of the over scan, position, H phase and H size buttons stand in their row descriptors and again as bare numbers in the message map, so changing one side alone leaves a dead button that compiles cleanly. The over scan limit of 90 is likewise repeated in the lower stop, the default range, the type 4 preset and the type 5 text. Please give each of these button ids and over scan limits one home in the code. What the page shows, sends and reports must stay exactly as it is for both model types.

The page is described by row descriptors, and most of the file already takes its control ids from them. The message map is the exception. Its first entry uses `kAspect.list`, but the next ten use bare numbers: 20046 and 20048 for over scan, 20201 to 20204 for the arrows, 20207 and 20208 for H phase, 20211 and 20213 for H size. Only the last two entries use names again, `kAutoAdjust` and `kResetExecute`.

The danger is that the two statements of an id can drift apart without any complaint from the compiler. If the template moves the over scan "-" button to a new id and somebody updates only the descriptor, the page enables the button under its new id, but the map still waits for 20046. The click then reaches no handler. A bare number in the map also tells the reader nothing about which row it belongs to, except through the handler name next to it.

The over scan row has the same weakness in its figures. The number 90 is the lower stop, the lower end of the default range, the type 4 preset and the amount that the type 5 text subtracts. The number 100 is both the upper stop and the upper end of the default range. The comments in `OnInitDialog` and `InitDisp` repeat 90 once more, and the former also repeats 95. Somebody who changes the limit has to find all of these and decide for each one whether it is the same fact.

For the ids, I take the descriptor as the single source and let the map read from it: `kOverScan.minus`, `kPositionV.raise`, `kHSize.plus` and so on. The other approach the file suggests is a named constant per button, in the manner of `kAutoAdjust`. That would add ten constants that the descriptors would then have to repeat by name, and the rows would become harder to read. The first map entry already shows that a descriptor field works as a key, so I follow it.

The arrow pairs need some care, because their fields are named by effect and not by direction. In `kPositionV` the up arrow is `raise`, which is 20202, and the down arrow is `lower`, which is 20204. In `kPositionH` the left arrow is `raise`, 20201, and the right arrow is `lower`, 20203. So `OnBnClickedPositionLeft` has to be keyed by `kPositionH.raise`. The old numbers confirm each pairing, and I check every entry against them.

`kResetExecute` is a smaller case of the same thing. It is introduced as a button id with no descriptor of its own, yet `ResetList` has an `execute` field and `kResets` fills it with exactly that constant. I put 20216 straight into `kResets` and key the map by `kResets.execute`. I also name the fields of `kResets`, because an initialiser that starts with two unexplained integers is easy to get the wrong way round. `kAutoAdjust` remains a constant, since no row describes that button.

For the figures, I introduce `kOverScanLowest`, `kOverScanHighest` and `kOverScanPresetType5`. The lower stop and the default range clearly share one limit. The type 4 preset and the zero of the type 5 text are more a matter of judgement. I read both as following from the limit: type 4 starts at the bottom of the range, and type 5 counts steps above the bottom, so that 90 to 100 reads as 0 to 10. The comment beside the constant says so, which means that whoever moves the limit knows what moves with it.

The type 5 row is currently a copy of `kOverScan` with two fields overwritten. That does share the ids, but the reader has to follow assignments in a function body to learn what differs. I replace it with `OverScanRow`, which takes the preset and the text function as parameters and fixes everything else. The two rows become equals built by one function, and its signature states the whole difference between the model types. It also makes it plain why the map can use `kOverScan.minus` for type 5 as well: no over scan row can have other ids.

`SliderGroup` also has an `offset` field, and it is tempting to give type 5 an offset of 90 instead of a text function. I leave that alone. With an offset the cached value becomes the shown value, so `m_nOverScan` would no longer hold projector units, and the stops and the preset would need different numbers for type 5. Keeping `format` limits the difference to the text in the value box.

Take a projector value of 97. Today the type 5 lambda computes 97 less 90 and the box shows "7". With the new lines `OverScanTextOfType5` subtracts `kOverScanLowest`, which is 90, and the result is "7" again. The type 5 preset of 95 still appears as "5". On type 4 the text function is null both before and after, which the row type defines as the plain number, so 97 is shown as "97" and the preset is still 90.

Take a click on the over scan "+" button as the second example. Today the map compares its id with the literal 20048. With the new lines it compares with `kOverScan.plus`, which `OverScanRow` sets to 20048, and the click arrives at `OnBnClickedOverScanPlus` as before. The upper stop is still 100 and a refused step still carries message 2201/53, because `OverScanRow` holds the same values for both types.

Initialisation order deserves a thought, because the rows are namespace-scope objects and the over scan rows now come from a function call. Within one source file such objects are initialised in the order of their definitions, and every row stands above the message map. `OverScanRow` itself depends only on its arguments and on constants, so `kOverScanType5` no longer needs `kOverScan` to exist first. `ON_BN_CLICKED` probably treats its id just as `ON_CBN_SELCHANGE` does, which already accepts a field of a row that is not `constexpr`.

Several comments have to follow. The header comment and the one in `InitDisp` speak of a type 5 copy, which will no longer be true. The comment above the map says that only the aspect id comes from a descriptor. I also take the figures out of the comments in `OnInitDialog` and `InitDisp`, since a number repeated in prose goes stale just as easily as one repeated in code. The order of the calls in those two functions does not change, and neither does any handler name.

A test should pin down the wiring, because that is where a slip would go unnoticed. For each button it should send a click with the literal id and check that the expected setting steps in the expected direction, above all for the four arrows. It should open the page as type 4 and as type 5 and check that the slider starts at 90 and at 95. It should also check that a value of 97 reads "97" and "7" respectively, and that stepping stops at 90 and 100 on both. The literals belong in the test, so that a wrong id in a descriptor still fails.

@@ -1,8 +1,10 @@
 /*
  * The image page of types 4 and 5, built from row descriptors that the CSettingPage helpers
- * interpret. The over scan row depends on the model type: OverScan() picks a type 5 copy with its
- * own preset and display format, so m_nModelType must be stored in OnInitDialog before any over
- * scan call. OnInitDialog fills the aspect and reset lists, loads arrow images and sets up the
+ * interpret. A control id is written once, in the row that owns the control; the message map and
+ * the control bindings take it from there. The over scan row depends on the model type: OverScan()
+ * picks the row of type 4 or of type 5, which differ in preset and display format, so m_nModelType
+ * must be stored in OnInitDialog before any over scan call.
+ * OnInitDialog fills the aspect and reset lists, loads arrow images and sets up the
  * sliders; InitDisp enables the rows and reads the current values into the int16 members that the
  * step, arrow and scroll handlers then update.
  */
@@ -15,31 +17,43 @@
 
 namespace {
 
-// Button ids with no descriptor of their own; both also key the message map.
+// The one button id with no descriptor of its own; it also keys the message map.
 constexpr int kAutoAdjust = 20215;
-constexpr int kResetExecute = 20216;
+
+// The over scan figures, in projector units. The lowest value is the lower stop of both model
+// types, the preset of type 4 and the value that type 5 shows as 0.
+constexpr int kOverScanLowest = 90;
+constexpr int kOverScanHighest = 100;
+constexpr int kOverScanPresetType5 = 95;
 
 // The projector interface holds the same aspect table and takes the position.
 const ListRow kAspect{.list = 20200, .io = {.code = pjcode::kAspect, .set = Setter<&CPjtInterface::SetAspect>},
                       .codes = CodeTable{.table = HostTable::Aspect, .textBase = 1, .sendsPosition = true}};
 
-// Over scan steps between 90 and 100 whatever range the model gives the slider.
-const SliderGroup kOverScan{.minus = 20046, .slider = 20047, .plus = 20048, .box = 20049,
-                            .io = {pjcode::kOverScan}, .lower = StopAt(90), .upper = StopAt(100),
-                            .rangeText = 15, .defaultRange = {90, 100}, .tick = 1,
-                            .onStepRefused = ErrorBox(Msg(2201, 53)), .preset = 90};
-// Type 5 shows the projector's value less 90; the slider keeps projector units.
-SliderGroup OverScanOfType5() {
-  // The copy keeps every id, stop and message of kOverScan; only the preset and the shown text
-  // change.
-  SliderGroup row = kOverScan;
-  row.preset = 95;
-  // A projector value of 97 is shown as "7", and the preset 95 as "5".
-  row.format = [](int value) { return std::to_string(value - 90); };
-  return row;
+// The over scan row of one model type. The types share every id, stop and message; the preset and
+// the text of the value box (null: the plain number) are all that differs between them. The
+// buttons keep to the stops whatever range the model gives the slider.
+SliderGroup OverScanRow(int preset, std::string (*format)(int shown)) {
+  return {.minus = 20046,
+          .slider = 20047,
+          .plus = 20048,
+          .box = 20049,
+          .io = {pjcode::kOverScan},
+          .lower = StopAt(kOverScanLowest),
+          .upper = StopAt(kOverScanHighest),
+          .rangeText = 15,
+          .defaultRange = {kOverScanLowest, kOverScanHighest},
+          .tick = 1,
+          .onStepRefused = ErrorBox(Msg(2201, 53)),
+          .preset = preset,
+          .format = format};
 }
-// Built once from kOverScan, which is defined earlier in this file and so is already initialised.
-const SliderGroup kOverScanType5 = OverScanOfType5();
+// Type 5 shows how far the value lies above the lowest one: 97 as "7", its preset 95 as "5". The
+// slider keeps projector units.
+std::string OverScanTextOfType5(int value) { return std::to_string(value - kOverScanLowest); }
+
+const SliderGroup kOverScan = OverScanRow(kOverScanLowest, nullptr);
+const SliderGroup kOverScanType5 = OverScanRow(kOverScanPresetType5, &OverScanTextOfType5);
 
 // The "+" stops at the end of the slider's range.
 const SliderGroup kHPhase{.minus = 20207, .slider = 20209, .plus = 20208, .box = 20210,
@@ -59,29 +73,31 @@
 
 // Four entries, each pairing a catalog text with the CPjtInterface reset method for over scan, V
 // position, H position or H size.
-const ResetList kResets{20214, kResetExecute,
-                        {{Msg(5, 302), &CPjtInterface::ExecOverScanReset},
-                         {Msg(5, 299), &CPjtInterface::ExecVPosReset},
-                         {Msg(5, 300), &CPjtInterface::ExecHPosReset},
-                         {Msg(5, 301), &CPjtInterface::ExecHSizeReset}}};
+const ResetList kResets{.list = 20214,
+                        .execute = 20216,
+                        .items = {{Msg(5, 302), &CPjtInterface::ExecOverScanReset},
+                                  {Msg(5, 299), &CPjtInterface::ExecVPosReset},
+                                  {Msg(5, 300), &CPjtInterface::ExecHPosReset},
+                                  {Msg(5, 301), &CPjtInterface::ExecHSizeReset}}};
 
 }  // namespace
 
-// The aspect id comes from its descriptor; the others are the template ids of the rows below.
+// Apart from kAutoAdjust, every id comes from the row that owns the control. The ids of kOverScan
+// serve type 5 as well, because OverScanRow() gives both rows the same ones.
 BEGIN_MESSAGE_MAP(CImageTabType4Dlg, CSettingPage)
   ON_CBN_SELCHANGE(kAspect.list, &CImageTabType4Dlg::OnCbnSelchangeAspect)
-  ON_BN_CLICKED(20046, &CImageTabType4Dlg::OnBnClickedOverScanMinus)
-  ON_BN_CLICKED(20048, &CImageTabType4Dlg::OnBnClickedOverScanPlus)
-  ON_BN_CLICKED(20202, &CImageTabType4Dlg::OnBnClickedPositionUp)
-  ON_BN_CLICKED(20204, &CImageTabType4Dlg::OnBnClickedPositionDown)
-  ON_BN_CLICKED(20201, &CImageTabType4Dlg::OnBnClickedPositionLeft)
-  ON_BN_CLICKED(20203, &CImageTabType4Dlg::OnBnClickedPositionRight)
-  ON_BN_CLICKED(20207, &CImageTabType4Dlg::OnBnClickedHPhaseMinus)
-  ON_BN_CLICKED(20208, &CImageTabType4Dlg::OnBnClickedHPhasePlus)
-  ON_BN_CLICKED(20211, &CImageTabType4Dlg::OnBnClickedHSizeMinus)
-  ON_BN_CLICKED(20213, &CImageTabType4Dlg::OnBnClickedHSizePlus)
+  ON_BN_CLICKED(kOverScan.minus, &CImageTabType4Dlg::OnBnClickedOverScanMinus)
+  ON_BN_CLICKED(kOverScan.plus, &CImageTabType4Dlg::OnBnClickedOverScanPlus)
+  ON_BN_CLICKED(kPositionV.raise, &CImageTabType4Dlg::OnBnClickedPositionUp)
+  ON_BN_CLICKED(kPositionV.lower, &CImageTabType4Dlg::OnBnClickedPositionDown)
+  ON_BN_CLICKED(kPositionH.raise, &CImageTabType4Dlg::OnBnClickedPositionLeft)
+  ON_BN_CLICKED(kPositionH.lower, &CImageTabType4Dlg::OnBnClickedPositionRight)
+  ON_BN_CLICKED(kHPhase.minus, &CImageTabType4Dlg::OnBnClickedHPhaseMinus)
+  ON_BN_CLICKED(kHPhase.plus, &CImageTabType4Dlg::OnBnClickedHPhasePlus)
+  ON_BN_CLICKED(kHSize.minus, &CImageTabType4Dlg::OnBnClickedHSizeMinus)
+  ON_BN_CLICKED(kHSize.plus, &CImageTabType4Dlg::OnBnClickedHSizePlus)
   ON_BN_CLICKED(kAutoAdjust, &CImageTabType4Dlg::OnBnClickedAutoAdjust)
-  ON_BN_CLICKED(kResetExecute, &CImageTabType4Dlg::OnBnClickedResetExecute)
+  ON_BN_CLICKED(kResets.execute, &CImageTabType4Dlg::OnBnClickedResetExecute)
 END_MESSAGE_MAP()
 
 CImageTabType4Dlg::CImageTabType4Dlg(CWnd* pParent) : CSettingPage(20029, pParent, m_pPjt) {}
@@ -112,7 +128,7 @@
   m_nHPhaseMin = static_cast<std::int16_t>(m_slHPhase.GetRangeMin());
   m_nHPhaseMax = static_cast<std::int16_t>(m_slHPhase.GetRangeMax());
   SetupSlider(OverScan());
-  // Puts the slider at 90 on type 4 and 95 on type 5 before any value is read.
+  // Puts the slider at the preset of the model type's row before any value is read.
   m_slOverScan.SetPos(OverScan().preset);
   FillResets(kResets);
   return TRUE;
@@ -120,14 +136,14 @@
 
 void CImageTabType4Dlg::InitDisp() {
   Enable({kAspect.list, kAutoAdjust});
-  // kOverScan and its type 5 copy share control ids, so enabling either covers the row.
+  // The over scan rows of both types have the same control ids, so enabling either covers the row.
   EnableGroup(kOverScan);
   EnableArrows(kPositionV);
   EnableArrows(kPositionH);
   EnableGroup(kHPhase);
   EnableGroup(kHSize);
   ReadList(kAspect);
-  // The type 5 row shows the value less 90, while m_nOverScan keeps projector units.
+  // The type 5 row only changes the text in the box; m_nOverScan keeps projector units.
   ReadSlider(OverScan(), m_nOverScan);
   ReadArrows(kPositionV, m_nVPosition);
   ReadArrows(kPositionH, m_nHPosition);
